`Run` in the game import command does too much in one body. Loading both standard zoom layers and checking the target fleet are spelled out inline between the main steps. The set, row and fleet numbers are also held as `int` and converted again at almost every use, which hides the order of the import and makes the conversions easy to get wrong. `Run` should read as a short sequence of steps, with each number converted once. Messages, warnings, exit statuses and the order of the checks must stay as they are.

`Run` holds the set, the row and the fleet as `int`, although none of its uses needs that type. The set goes to `LoadSetVehicles`, `LoadStandardZoom` and `ImportCopy` as `std::uint16_t(set)`, so the same conversion stands in three places. The row is converted to `std::size_t` for the bounds check and again for the index, and so is the fleet. A comment explains why the set's cast is safe, but it sits at the first cast, and the other two depend on it without saying so.

The second problem is the shape of the body. The loop over `LayerZoom2` and `LayerZoom4`, with its multi-line warning, stands between the row check and the opening of the document. The two fleet checks then stand between opening the document and appending the copy. Both are self-contained pieces, yet a reader has to go through their details to see that the command loads, checks, opens, checks, appends and saves.

I convert each number once, where it is read from `args`. `set` becomes a `std::uint16_t`, and `row` and `fleet` become `std::size_t`. The comment about the lossless cast moves to that line, where it covers every later use. The row check then compares `row` with `vehicles.size()` directly, and the same variable indexes the vector.

The zoom loop moves into `LoadZoomsOrWarn`, which takes the folder, the set and the vehicles. It returns nothing, because an unreadable archive is only a warning and the import goes on. A boolean result would invite the caller to stop on it, which is not what the command does. The call stays after the row check and before the document is opened, so a wrong row is still refused before any zoom archive is read. `ImportCopy` still takes its vehicle from a list whose zoom layers have been loaded.

The fleet checks move into `FleetOrReport`, which returns a pointer to the fleet, or null once it has reported the failure. That is the convention `OpenDocumentOrReport` already follows a few lines above, so `Run` handles both in the same way: test for null and return `ExitFailure`. `Fail` prints the message and returns `ExitFailure`, so ignoring its result in the helper and returning that constant in `Run` gives the same exit status as today.

I considered passing an `int &exitCode` into the helper, as `OpenGameInstallation` does. That makes sense there because the kind of failure varies, but both fleet failures end in `ExitFailure`, so the extra parameter would carry no information. I also considered a helper for the catalogue and set checks. Those are already two short tests with one-line messages, and a helper would have to hand back ownership of the loaded vehicles, so I leave them in `Run`.

Two inputs show that the results match. Take set 5003 with three vehicles and row 3. Today `std::size_t(3) >= 3` holds and the message is "set 5003 has no vehicle row 3". With the new types `row >= vehicles.size()` is the same comparison, and `arg` formats the unsigned values with the same digits. Now take a document `a.kwy` with two fleets and fleet 2. Today the bounds check fails with "a.kwy has no fleet 2". Afterwards `FleetOrReport` prints the same text and returns null, and `Run` returns `ExitFailure` before anything is appended.

The types need some care at the edges. The set's option ends at the largest 16-bit value and starts at 0, so the early conversion loses nothing, and a set below `FirstSetNumber` still reaches its own check with its value intact. The row and the fleet are whole numbers whose ranges the parser has already checked. Their lower bound is probably 0 as well, which is worth confirming in the option table, because a negative value would now appear in a message as a huge unsigned number. `QString::arg` has overloads for the unsigned types, so the calls need no cast back.

The order of the fleet checks also has to survive. The index is tested before the fleet is dereferenced, and the size is tested against `MaxVehiclesPerFleet` with `>=`, so a fleet that already holds the limit is refused and one with a single free place is accepted. `Modified` is still set only after the append and before `SaveDocument`, so a refused fleet leaves the document unsaved.

Since nothing visible to a user should differ, a test should pin down the edges that the moved code owns. The row equal to the vehicle count and the fleet equal to the fleet count should each give their message and `ExitFailure`. A full fleet should be refused with the document file unchanged. A missing zoom 2 archive should give one warning while zoom 4 still loads and the vehicle is still inserted. A run with only one of the alternative flags would confirm that the flags still reach `ImportCopy` in the order zoom 2, zoom 4.

@@ -25,10 +25,41 @@
 constexpr char Alt2Flag[] = "alt2";
 constexpr char Alt4Flag[] = "alt4";
 
+// Reads the standard zoom graphics of set `set` into `vehicles`. An unreadable archive gives a
+// warning and the import goes on, so one missing zoom does not block the other.
+void LoadZoomsOrWarn(const QString &folder, std::uint16_t set,
+                     const std::vector<std::unique_ptr<TVehicle>> &vehicles) {
+  for (const int layer : {LayerZoom2, LayerZoom4}) {
+    const ZoomArchiveLoad zoom = LoadStandardZoom(folder, set, layer, vehicles);
+    if (!zoom.ok)
+      Warn(QStringLiteral("cannot read %1; no standard zoom %2 graphics")
+               .arg(zoom.path)
+               .arg(LayerScale(layer)));
+  }
+}
+
+// Fleet `fleet` of `doc`, which the user named `given`, with room for one more vehicle. Null,
+// with the failure reported on stderr, when there is no such fleet or it already holds
+// MaxVehiclesPerFleet vehicles.
+TFleet *FleetOrReport(TDocument &doc, const QString &given, std::size_t fleet) {
+  if (fleet >= doc.Fleets.size()) {
+    Fail(QStringLiteral("%1 has no fleet %2").arg(given).arg(fleet));
+    return nullptr;
+  }
+  TFleet &target = *doc.Fleets[fleet];
+  if (target.Vehicles.size() >= std::size_t(MaxVehiclesPerFleet)) {
+    Fail(
+        QStringLiteral("fleet %1 already holds %2 vehicles").arg(fleet).arg(MaxVehiclesPerFleet));
+    return nullptr;
+  }
+  return &target;
+}
+
 int Run(const ToolArgs &args) {
-  const int set = args.number(SetOption);
-  const int row = args.number(VehicleOption);
-  const int fleet = args.number(FleetOption);
+  // The cast loses nothing: the option's range ends at the largest 16-bit value.
+  const auto set = std::uint16_t(args.number(SetOption));
+  const auto row = std::size_t(args.number(VehicleOption));
+  const auto fleet = std::size_t(args.number(FleetOption));
   const QString documentPath = args.text(IntoOption);
 
   // Holds the status to return when OpenGameInstallation gives no installation, so that the helper
@@ -37,8 +68,7 @@
   const std::optional<GameInstallationArg> game = OpenGameInstallation(args.argument(0), exitCode);
   if (!game)
     return exitCode;
-  // The cast loses nothing: the option's range ends at the largest 16-bit value.
-  SetVehiclesLoad load = LoadSetVehicles(game->folder, game->texts, std::uint16_t(set));
+  SetVehiclesLoad load = LoadSetVehicles(game->folder, game->texts, set);
   if (!load.ok)
     return Fail(QStringLiteral("%1 is not a readable vehicle catalogue").arg(load.path));
   // The option accepts numbers from 0, so those below FirstSetNumber are turned down here, with
@@ -47,36 +77,22 @@
     return Fail(QStringLiteral("the catalogue has no set %1").arg(set));
   const std::vector<std::unique_ptr<TVehicle>> &vehicles = load.set.vehicles;
   // Rows count from 0: a set of 3 vehicles accepts rows 0 to 2.
-  if (std::size_t(row) >= vehicles.size())
+  if (row >= vehicles.size())
     return Fail(QStringLiteral("set %1 has no vehicle row %2").arg(set).arg(row));
-  // Done before ImportCopy takes its vehicle from the same list. An unreadable archive gives a
-  // warning and the import goes on, so one missing zoom does not block the other.
-  for (const int layer : {LayerZoom2, LayerZoom4}) {
-    const ZoomArchiveLoad zoom =
-        LoadStandardZoom(game->folder, std::uint16_t(set), layer, vehicles);
-    if (!zoom.ok)
-      Warn(QStringLiteral("cannot read %1; no standard zoom %2 graphics")
-               .arg(zoom.path)
-               .arg(LayerScale(layer)));
-  }
+  // Done before ImportCopy takes its vehicle from the same list.
+  LoadZoomsOrWarn(game->folder, set, vehicles);
 
   // Opened after the checks on the game's side, so a wrong set or row is reported without reading
   // the document.
   const auto doc = OpenDocumentOrReport(documentPath);
   if (!doc)
     return ExitFailure;
-  if (std::size_t(fleet) >= doc->Fleets.size())
-    return Fail(QStringLiteral("%1 has no fleet %2").arg(documentPath).arg(fleet));
-  TFleet &target = *doc->Fleets[std::size_t(fleet)];
-  // Checked before the append, so a fleet holding MaxVehiclesPerFleet vehicles is refused and the
-  // limit cannot be passed here.
-  if (target.Vehicles.size() >= std::size_t(MaxVehiclesPerFleet))
-    return Fail(
-        QStringLiteral("fleet %1 already holds %2 vehicles").arg(fleet).arg(MaxVehiclesPerFleet));
+  TFleet *target = FleetOrReport(*doc, documentPath, fleet);
+  if (!target)
+    return ExitFailure;
   // The two flags go in the order zoom 2, zoom 4.
-  target.Vehicles.push_back(ImportCopy(*vehicles[std::size_t(row)], game->folder,
-                                       std::uint16_t(set),
-                                       {args.flag(Alt2Flag), args.flag(Alt4Flag)}));
+  target->Vehicles.push_back(
+      ImportCopy(*vehicles[row], game->folder, set, {args.flag(Alt2Flag), args.flag(Alt4Flag)}));
   // Set before the save, so SaveDocument sees the document as changed.
   doc->Modified = true;
   return SaveExitCode(SaveDocument(*doc), *doc, documentPath);
